The earth-map tests check only one black and one white pixel per location, plus the centre of the mark. A window whose black border starts a row or column off would still pass. The tests should settle every pixel of the window at these locations. They should also cover world maps narrower or lower than the window, so that reads past the map's edge are caught.

For each location, the present loop samples `red` at a single point beyond the map and a single point on it, then looks at the mark's centre pixel (127, 63). Those samples show that the window is roughly in the right place, but they say nothing about where the map stops. The test's name promises that nothing beyond the map is ever read, and a mistake there is most likely right at the border, which none of these checks locate.

The header gives enough to decide every pixel. `EarthWindow` returns the map row and column of the window's top-left pixel, and that position may lie outside the map. The part beyond the map is black, and the mark covers x 126 to 128 and y 62 to 64. On a white map, window pixel (x, y) therefore has to be white when column `origin.left + x` and row `origin.top + y` are on the map, and black otherwise, except at the mark. I could add more hand-picked coordinates next to each location instead, but they would be tedious to work out and would still leave gaps. Taking the origin from `EarthWindow` also ties the two functions together: the picture has to agree with the origin the program reports.

Suppose the origin's `top` is -63 and the columns are on the map. Rows 0 to 62 of the window then lie beyond the map, and row 63 shows map row 0. If the drawing left row 63 black as well, the present checks could pass, because they only sample one black and one white point and the mark's centre, which is red either way. With the new check, the first white pixel expected in row 63 comes out 0 instead of 255, and the test fails there. In the other direction, if row 62 were filled from outside the map, its first pixel would fail because 0 is expected.

The mark needs its own rule because it stays at the window's centre even where that centre is beyond the map. Red is therefore expected to be 255 on the map or at the mark, while green is 255 only on the map and away from the mark. Those two channels are enough to tell white, black and red apart here. I use `ASSERT_EQ` inside the helper so that a wrong border reports its first bad pixel instead of thousands, and the size is asserted before any indexing. A fatal failure only leaves the helper, so the loop still goes on to the next location.

The second gap is a map smaller than the 256 x 128 window, where black can appear on opposite sides at once. The header promises empty pixels only for no map or a side of 0, so a small map must still give a full window. I cover one map that is small both ways, 100 x 50, one that is only too low, 512 x 50, and one that is only too narrow, 100 x 256. All are centred on latitude and longitude 0. The existing sampled checks stay, since they pin the direction of the black part without relying on `EarthWindow`.

@@ -97,6 +97,26 @@
         }
 }
 
+// Checks every pixel of a white map's window: white on the map, black beyond it, red at the mark. Stops at the
+// first wrong one.
+void ExpectWhiteOnlyOnTheMap(const DisplayPixels& pixels, const EarthWindowOrigin& origin, int mapWidth,
+                             int mapHeight)
+{
+    ASSERT_EQ(pixels.width, 256);
+    ASSERT_EQ(pixels.height, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const int column = origin.left + x;
+            const int row = origin.top + y;
+            const bool onMap = column >= 0 && column < mapWidth && row >= 0 && row < mapHeight;
+            const bool mark = x >= 126 && x <= 128 && y >= 62 && y <= 64;
+            const size_t at = (static_cast<size_t>(y) * 256 + x) * 3;
+            ASSERT_EQ(pixels.rgb[at], onMap || mark ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(pixels.rgb[at + 1], onMap && !mark ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST(InfoPanelCore, EarthWindowNeverReadsBeyondTheMap)
 {
     // A white map: whatever of the window lies beyond it stays black.
@@ -122,8 +142,22 @@
         EXPECT_EQ(red(c.whiteX, c.whiteY), 255);
         EXPECT_EQ(pixels.rgb[(63 * 256 + 127) * 3 + 1], 0) << "the mark stays at the centre";
         EXPECT_EQ(red(127, 63), 255);
+        ExpectWhiteOnlyOnTheMap(pixels, EarthWindow(c.lat, c.lon, 512, 256), 512, 256);
     }
     EXPECT_FALSE(EarthMapPixels(nullptr, 0, 0).IsOk());
+}
+
+TEST(InfoPanelCore, EarthWindowIsBlackAroundAMapSmallerThanItself)
+{
+    const PixelSize sizes[] = {{100, 50}, {512, 50}, {100, 256}};  // small both ways, too low, too narrow
+    for (const PixelSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const FreeImagePtr map =
+            MakeFloatImage(size.width, size.height, [](int, int) { return FloatPixel{1, 1, 1}; });
+        ExpectWhiteOnlyOnTheMap(EarthMapPixels(map.get(), 0.0f, 0.0f),
+                                EarthWindow(0.0, 0.0, size.width, size.height), size.width, size.height);
+    }
 }
 
 TEST(InfoPanelCore, EarthMapChannelsSaturate)
